The tests for `oneLine` compare lines with hand-written expectations, but none of them reads a line back to the text it came from, although being able to do so is the point of the escapes. The length bound also goes untested for text that is shorter than `kLineBound` and outgrows it only through escaping. Please have the tests show that the table's texts, each pair of byte values and the kept part of a cut line can be recovered exactly. Please also cover escapes and a multi-byte character that end right at the bound. The existing checks should stay as strict as they are.

The header promises that every escape `oneLine` writes reads back one way. The first table test approaches that promise only indirectly: its loop compares `oneLine(c.text)` with `c.expected`, then compares `isOneLine(c.text)` with whether the two strings are equal. Both checks depend on someone having typed the right expectation. If an expectation and the implementation shared the same ambiguity, the loop would still pass. I want a check that goes from the line back to the text without consulting `c.expected`.

For that I need a small reader in the test, `readBack`. It copies ordinary bytes, turns a doubled backslash and the forms for line feed, carriage return and tab back into their single bytes, and turns `\x` with two lower-case hex digits into one byte. A backslash that begins none of these forms calls `ADD_FAILURE` and stops the reading, so a malformed or truncated escape is reported instead of being skipped. The reader belongs in the test because only the checks need the inverse, and a second, independent statement of the format is what makes the comparison worth having.

Calling the reader in the table loop covers the chosen texts, but ambiguity arises where neighbouring bytes meet. I therefore also go through all 65536 pairs of byte values. That covers a backslash before each letter, a UTF-8 lead byte before each possible second byte, and a control character next to anything. Random strings would be an alternative, but pairs are exhaustive at their length, need no seed and fail the same way each time. Longer sequences still rest on the table.

One pair shows what this catches. A backslash followed by `n` gives two backslashes and an `n`, which `readBack` turns into the original two bytes. If the backslash were passed through unescaped, the line would be a backslash and an `n`, and `readBack` would return a single line feed, so the comparison would fail. Reading back is not enough by itself, though: a raw line feed left in the line would also read back as itself. The pair test therefore also requires that no byte of the line is below 0x20 or equal to 0x7f, and that `isOneLine` agrees with a direct comparison.

The second gap is in the bound test. The existing case of an escape across the bound fixes that the limit applies to the bytes of the line, since its text is exactly `kLineBound` bytes long and still loses 2 of them. What is missing is text that grows a lot. With `kLineBound` at 4096, 2048 line feeds become exactly 4096 bytes and should stay whole. A text of 2049 line feeds is far shorter than the bound, yet it should keep the same 4096 bytes and end with ` [cut: 1 more bytes]`. That count also separates bytes of text from bytes of line, because the escape left out is two bytes long.

The uncut case of 2048 line feeds does not fit the present last check, which expects `isOneLine(c.text)` to equal `c.cut == 0`. Nothing is cut there, but the line differs from the text, so `isOneLine` must be false. I compare with `c.kept == c.text` instead. For a text of plain letters at the bound this is still true, and for a text that loses bytes it is still false, so the check becomes more precise without accepting anything new.

I also add a two-byte character that ends exactly at the bound, next to the existing case where the same character crosses it. Together they fix the comparison from both sides: an off-by-one that cuts too early would drop the character that fits. I leave out a C1 control whose two escaped bytes straddle the bound, because the header's wording does not settle clearly whether the first of them may stay.

Finally, the bound loop reads back the part of the actual line before the mark and compares it with the text minus its last `c.cut` bytes. This ties the kept part and the announced count together, so every byte of the text is either recoverable or counted. The mark has to stay out of that comparison, since it is not part of the text.

@@ -5,6 +5,32 @@
 
 namespace quilmare {
 namespace {
+
+// The text that `line` was made from, read by the escapes alone; a backslash
+// that begins none of them fails the test. The mark of a cut is not known here.
+std::string readBack(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char kind = ++i < line.size() ? line[i] : '\0';
+    const std::size_t simple = std::string_view("\\nrt").find(kind);
+    if (simple != std::string_view::npos) {
+      text += "\\\n\r\t"[simple];
+    } else if (kind == 'x' && i + 2 < line.size() &&
+               line.substr(i + 1, 2).find_first_not_of(kHex) == std::string_view::npos) {
+      text += static_cast<char>(kHex.find(line[i + 1]) * 16 + kHex.find(line[i + 2]));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "no escape at byte " << i - 1 << " of " << line;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(OneLine, EscapesEveryControlCharacterAndTheBackslashAndKeepsTheRest) {
   using namespace std::string_literals;
@@ -37,10 +63,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(oneLine(c.text), c.expected) << ::testing::PrintToString(c.text);
     EXPECT_EQ(isOneLine(c.text), c.text == c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(readBack(oneLine(c.text)), c.text);
+  }
+}
+
+TEST(OneLine, ReadsBackOneWayForEveryPairOfBytes) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string line = oneLine(text);
+      ASSERT_EQ(readBack(line), text) << line;
+      ASSERT_EQ(isOneLine(text), line == text) << line;
+      for (const char c : line) {
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
 TEST(OneLine, CutsWhatGoesBeyondTheBoundAtACharacterWithAMarkThatSaysSo) {
+  std::string feeds;  // escaped line feeds that fill the bound
+  for (std::size_t i = 0; i < kLineBound / 2; ++i) feeds += "\\n";
   const struct {
     const char* name;
     std::string text;
@@ -51,6 +94,11 @@
       {"one byte beyond", std::string(kLineBound + 1, 'a'), std::string(kLineBound, 'a'), 1},
       {"a daemon's message of 300 KB", std::string(300 * 1024, 'm'), std::string(kLineBound, 'm'),
        300 * 1024 - kLineBound},
+      // The bound is one of the line, not of the text; the mark counts the text.
+      {"escapes up to the bound", std::string(kLineBound / 2, '\n'), feeds, 0},
+      {"one escape beyond the bound", std::string(kLineBound / 2 + 1, '\n'), feeds, 1},
+      {"a character up to the bound", std::string(kLineBound - 2, 'a') + "\xc3\xa9",
+       std::string(kLineBound - 2, 'a') + "\xc3\xa9", 0},
       // Never inside an escape nor inside a character.
       {"an escape across the bound", std::string(kLineBound - 2, 'a') + "\x01" "b", std::string(kLineBound - 2, 'a'), 2},
       {"a character across the bound", std::string(kLineBound - 1, 'a') + "\xc3\xa9", std::string(kLineBound - 1, 'a'),
@@ -61,7 +109,8 @@
     const std::string line = oneLine(c.text);
     const std::string mark = c.cut == 0 ? "" : " [cut: " + std::to_string(c.cut) + " more bytes]";
     EXPECT_EQ(line, c.kept + mark);
-    EXPECT_EQ(isOneLine(c.text), c.cut == 0);
+    EXPECT_EQ(isOneLine(c.text), c.kept == c.text);
+    EXPECT_EQ(readBack(line.substr(0, c.kept.size())), c.text.substr(0, c.text.size() - c.cut));
   }
 }
 
